The settings store should fall back from the per-user file to the per-machine file whenever the per-user file is unusable, but the test for this fallback only covers an unset HOME. Please also cover an empty HOME, a per-user file with a syntax error and one without the driver's section, plus the case where neither store file is usable. A regression there would silently cost users their machine-wide settings.

The present fallback test writes a per-user file with LogLevel=user and a per-machine file with LogLevel=machine, removes HOME from the environment, and expects "machine". That is one way for the per-user file to drop out. IniFileStore promises more: the per-user file name is NULL when HOME is unset or empty, and a file counts as not openable when it is missing or unreadable, has a syntax error or lacks the section. In those cases nothing is read from it and no error is raised.

The syntax error case matters most, because the library file behaves in the opposite way. The parse error test ends by checking that GetLogPath() still throws ProductException. Someone who unifies the two loading paths could easily make a broken file in a user's home directory fail start-up, or keep the keys that were parsed before the bad line. I want a test that fails in both situations, and it belongs right after the parse error test so that the contrast is easy to see.

For HOME I loop over a null pointer and an empty string and pass each to SetVariable, which already expresses both states. A separate test would only repeat the two file contents. Each pass has to call Destroy() first, since otherwise the second pass would read settings loaded by the first. The present lines try only the unset variable; with the loop, both the unset and the empty variable must give "machine". The empty case has a limit: code that built a path from the empty text would look for /.orvel.test.ini, which normally does not exist, so it would probably reach the per-machine file as well. The check therefore pins down the outcome, not the way the name is built.

For the file contents I use two per-user files that both set LogLevel=user and LogNamespace=user. One has them under [Driver] followed by the malformed line abc, the other has them under [Other]. The per-machine file holds only LogLevel=machine. The expected results are "machine" for LogLevel and the empty text for LogNamespace. LogLevel alone is not enough, because the per-machine value could overwrite a leftover from the per-user file and hide it. LogNamespace has no such cover, so a leftover would come back as "user".

The last case makes the per-machine file malformed too, while the per-user file still has only [Other]. GetLogLevel() must then return the empty text and GetLogPath() must return "./". I choose these two getters deliberately: GetDriverLocale() swallows a parse error, so it could not tell a quiet fallback from a suppressed exception. All of these expectations follow from the documented behaviour of the store and the reader, so the production code needs no change.

@@ -218,11 +218,16 @@
 {
     WriteUser("[Driver]\nLogLevel=user\n");
     WriteMachine("[Driver]\nLogLevel=machine\n");
-    // The user file is still on disk, but without HOME the reader cannot locate it and goes on to
-    // the per-machine file. TearDown puts the variable back.
-    unsetenv("HOME");
-    Configure();
-    EXPECT_EQ("machine", OrvelSettingReader::GetLogLevel());
+    // The user file is still on disk, but with HOME unset or empty the reader cannot locate it and
+    // goes on to the per-machine file. TearDown puts the variable back.
+    const char* const homes[] = {nullptr, ""};
+    for (const char* home : homes)
+    {
+        OrvelSettingReader::Destroy();
+        SetVariable("HOME", home);
+        Configure();
+        EXPECT_EQ("machine", OrvelSettingReader::GetLogLevel()) << (home ? "empty" : "unset");
+    }
 }
 
 TEST_F(OrvelSettingReaderTest, DefaultsWithNoSourceAtAllOrNoReader)
@@ -271,6 +276,32 @@
     EXPECT_EQ(ENC_UNSET, OrvelSettingReader::GetAppCharEncoding());
     EXPECT_EQ("en-US", OrvelSettingReader::GetDriverLocale());
     EXPECT_THROW(OrvelSettingReader::GetLogPath(), ProductException);
+}
+
+// Unlike a malformed library file, a store file that cannot be used is passed over without an error.
+TEST_F(OrvelSettingReaderTest, UnusablePerUserFileGivesWayToThePerMachineFile)
+{
+    // The first is malformed after its valid keys, the second lacks the reader's section.
+    const char* const unusable[] = {"[Driver]\nLogLevel=user\nLogNamespace=user\nabc\n",
+                                    "[Other]\nLogLevel=user\nLogNamespace=user\n"};
+    WriteMachine("[Driver]\nLogLevel=machine\n");
+    for (const char* content : unusable)
+    {
+        OrvelSettingReader::Destroy();
+        WriteUser(content);
+        Configure();
+        EXPECT_EQ("machine", OrvelSettingReader::GetLogLevel()) << content;
+        // Only the user file has this key, so a value here would be a leftover from it.
+        EXPECT_EQ("", OrvelSettingReader::GetLogNamespace()) << content;
+    }
+
+    // The user file still lacks the section; with the machine file malformed too, the defaults
+    // apply. Both getters would let a parse error through.
+    OrvelSettingReader::Destroy();
+    WriteMachine("[Driver]\nLogLevel=machine\nabc\n");
+    Configure();
+    EXPECT_EQ("", OrvelSettingReader::GetLogLevel());
+    EXPECT_EQ("./", OrvelSettingReader::GetLogPath());
 }
 
 TEST_F(OrvelSettingReaderTest, DriverManagerEncodingIsExact)
